A simulated magnetometer has no measuring range of its own. A camera configured with a strong hard iron offset reports fields far beyond 2048 µT as ordinary readings, and only the `magSaturated` fault ever makes an axis read the saturation value the viewer recognises. The stored calibration can also be rated good for such a camera. Axes driven to or past 2048 µT in either direction should read exactly 2048. A stored calibration should count as not good, with quality 0, when the configured distortion saturates an axis in some orientation. Cameras that stay within range and the fault itself should behave as today.

`reportedMagField` starts from `sample.rawField` and returns it unchanged unless `faults.magSaturated` is set, in which case z is overwritten with `kSaturatedFieldUt`. The file therefore already has a notion of a saturated axis, namely the value 2048 that the viewer recognises, but an axis reaches it only through the fault switch. The raw field contains the configured soft iron scale and hard iron offset, so a scenario with a magnet close to the camera can produce any number. The simulation passes that number on as a measurement that a sensor with this saturation value should not be able to make.

Take a camera with a hard iron offset of 2100 µT on z, a soft iron scale of 1.01 on z, and a true field of -20 µT along that axis. The raw value is 1.01 times -20 plus 2100, which is 2079.8. Today `reportedMagField` returns 2079.8 and nothing marks it as saturated. With the range in place it returns 2048, the same value the fault produces. With the default distortion and an earth field of 48 µT, the largest value an axis can reach is 1.06 times 48 plus 18, or 68.88 on x, so ordinary cameras are nowhere near the limit and their readings do not change.

The sign needs a decision. A plain clamp would turn a raw value of -2079.8 into -2048. However, the comment on `kSaturatedFieldUt` says that the viewer recognises exactly this value, so -2048 would probably pass for a real, if odd, measurement. I let an overflow in either direction read +2048, which keeps a single meaning for the constant. The cost is that the reading no longer tells which way the field pointed, and I say so in the comment on the helper. The boundary belongs to saturation: a field of exactly 2048 already reads 2048, and -2048 becomes 2048 as well.

`reportedMagField` is the right place for the limit, because both the micro-controller records and the SDK sensor record take their raw field from it. Limiting the samples in the timeline would be the alternative, but then `rawField` would no longer be the plain distorted field that its description promises. The range is a property of the reading, and this function is already where the saturation fault is applied. The fault keeps its place after the range is applied, so it still forces z to 2048 whatever the field is.

Clipping the readings alone would leave a contradiction in `magCalibAssessment`. It passes the configuration, the EEPROM contents and an earth field strength to `assessMagCalibration`, which distorts that field over the whole sphere and corrects it with the stored values. Nothing in that interface mentions a measuring range, so it probably judges the unclipped field. For the camera above, a stored z offset of 2100 with a z scale of 1/1.01 cancels the distortion on paper, and together with matching x and y values it probably earns a good status. Yet the clipped reading of 2048 is corrected to about -51.5 µT instead of -20.

I therefore want the assessment to check whether the distortion can saturate an axis at all. As the camera turns, the earth field along one axis varies between minus and plus its full strength, so the largest magnitude on that axis is the absolute scale times the field strength plus the absolute offset. If that reaches the range on any axis, some orientation gives a reading that no scale and offset can restore. The closed formula needs no second walk over the directions and cannot miss a narrow region between sampled ones. It also covers negative offsets and scales.

When that happens, I set the status to `MAG_CALIB_NOT_GOOD` and the quality to 0, which the quality scale describes as useless. A status of `MAG_CALIB_NONE` stays untouched, because it says that there is no calibration, which is different information from a calibration that cannot work. The rule is strict: a camera that saturates only when it faces a few directions is marked down too. That matches the existing assessment, which also judges over the whole sphere and not over the motion the camera happens to make.

The field strength now has two uses, so I move its selection into a helper that gives the same values as the present expression: the norm of the newest true field when it is positive, and the 48 µT fallback otherwise. The result is still remembered per EEPROM revision, and that suits the new check, because it depends on the same configuration and field strength as the existing assessment. I leave the `magSaturated` fault out of the status. It is a switch outside the EEPROM, so a status remembered by revision would not notice it being turned on or off.

Tests should pin the boundary as well as the obvious cases. Raw values of 2047 and -2047 must come back unchanged, while 2048, -2048 and 2079.8 must all read 2048, and one saturated axis must leave the other two alone. With the fault on, z must still read 2048 for a weak field.

For the status, a camera with the default distortion must keep its present result. With an earth field of 48 µT, an x offset of 2010 and the default x scale of 1.06, the peak is 2060.88, so even an exactly matching stored calibration must give `MAG_CALIB_NOT_GOOD` with quality 0. The same camera with nothing stored should keep whatever status `assessMagCalibration` gives it, presumably `MAG_CALIB_NONE`. Existing scenarios with extreme offsets, if there are any, still have to be checked, since their readings change by design.

@@ -11,14 +11,53 @@
 // Used only until the camera has produced a magnetometer sample; close to the field of
 // central Europe.
 constexpr float kFallbackEarthFieldUt = 48.f;
-// What a saturated magnetometer axis reads; the viewer recognises exactly this value.
-constexpr float kSaturatedFieldUt = 2048.f;
+// The magnetometer's measuring range: each axis measures fields weaker than this, in either
+// direction, and saturates from there on.
+constexpr float kMagRangeUt = 2048.f;
+// What a saturated magnetometer axis reads, whichever way the field points; the viewer
+// recognises exactly this value.
+constexpr float kSaturatedFieldUt = kMagRangeUt;
 
 std::uint64_t offsetNs(std::uint64_t originNs, double seconds) {
     return originNs + static_cast<std::uint64_t>(std::llround(std::max(0.0, seconds) * 1e9));
 }
 
 float norm(const Vector3<float>& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// What one magnetometer axis reads in a field of fieldUt along it. Saturation loses the sign:
+// the reading tells that the range was exceeded, not in which direction.
+float axisReading(float fieldUt) {
+    return std::fabs(fieldUt) >= kMagRangeUt ? kSaturatedFieldUt : fieldUt;
+}
+
+Vector3<float> magReading(const Vector3<float>& fieldUt) {
+    return {axisReading(fieldUt.x), axisReading(fieldUt.y), axisReading(fieldUt.z)};
+}
+
+// Strength of the earth field around the camera, from its newest magnetometer sample.
+float earthFieldUt(const SensorTimeline& timeline) {
+    const MagSample* newest = timeline.magAt(UINT64_MAX);
+    const float measured = newest ? norm(newest->trueField) : 0.f;
+    return measured > 0.f ? measured : kFallbackEarthFieldUt;
+}
+
+// The largest magnitude one axis meets while the camera turns through every orientation: the
+// whole earth field lies along the axis and adds to the hard iron offset.
+float peakAxisFieldUt(float softIronScale, float hardIronOffset, float earthUt) {
+    return std::fabs(softIronScale) * earthUt + std::fabs(hardIronOffset);
+}
+
+// Whether the camera's own distortion saturates an axis in some orientation.
+bool saturatesWhenTurned(const DeviceConfig& config, float earthUt) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float peak =
+            peakAxisFieldUt(config.softIronScale[axis], config.hardIronOffset[axis], earthUt);
+        if (peak >= kMagRangeUt) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -38,7 +77,8 @@
 }
 
 Vector3<float> DeviceState::reportedMagField(const MagSample& sample) const {
-    Vector3<float> raw = sample.rawField;
+    // The sample holds the distorted field itself; the sensor reads it only within its range.
+    Vector3<float> raw = magReading(sample.rawField);
     if (faults.magSaturated) {
         raw.z = kSaturatedFieldUt;  // d2 is the camera's z axis
     }
@@ -47,10 +87,14 @@
 
 const MagCalibAssessment& DeviceState::magCalibAssessment() {
     if (assessedRevision_ != eeprom.revision) {
-        const MagSample* newest = timeline.magAt(UINT64_MAX);
-        const float earth = newest ? norm(newest->trueField) : kFallbackEarthFieldUt;
-        assessment_ =
-            assessMagCalibration(config(), eeprom, earth > 0.f ? earth : kFallbackEarthFieldUt);
+        const float earth = earthFieldUt(timeline);
+        assessment_ = assessMagCalibration(config(), eeprom, earth);
+        // A saturated reading has lost the field, so no stored scale and offset can restore it,
+        // however well they cancel the distortion. Without a calibration the status stays NONE.
+        if (assessment_.status != MAG_CALIB_NONE && saturatesWhenTurned(config(), earth)) {
+            assessment_.status = MAG_CALIB_NOT_GOOD;
+            assessment_.quality = 0.f;
+        }
         assessedRevision_ = eeprom.revision;
     }
     return assessment_;
